Make the start-up and exit code easier to follow. In `app_setup`, two steps are single named calls, while creating the data directory and hooking up pool eviction are spelled out inline. `on_run_event` and `join_threads_before_exit` likewise carry bare brace blocks that exist only to limit how long a lock is held. The order of the steps matters here, and this detail hides it. Each of these functions should read as a short sequence of steps. The step order, lock scopes, error texts and exit waits must stay exactly as they are.

`app_setup` works at two levels at once. The demo database and the early read of the saved connections are one call each, `set_up_demo_db` and `read_connections_while_the_page_loads`. Around them, the function resolves and creates the data directory with its own `std::error_code`, and later opens a nested block to lock `pools` and assign `on_evict`. A reader who wants the order of start-up has to step over this mechanism to find it.

The exit side has the same shape. `on_run_event` has a brace block around the `ssh` lock, and `join_threads_before_exit` has another around a `db::ToClose` and the `pools` lock. The braces are necessary, because they decide when a lock is released, but nothing in them says so. Someone tidying the code could flatten one of them without noticing that the lock would then be held across the next step.

I want each of these four pieces to be a function of its own in the anonymous namespace, next to the helpers that already serve `app_setup`. A function body is a scope, so its return releases the lock at the same point where the closing brace does today. That makes the lifetime follow from the structure, and the bare blocks are no longer needed. The header stays as it is, since the new functions are internal to this file.

For the data directory, `create_data_dir` returns a `Result<fs::path>` and contains both failure cases with their present texts. `app_setup` then checks once and passes the error on unchanged through `fail(std::move(data_dir.error()))`. I do not add a prefix there, because the message is already complete. If `app_data_dir` fails with the text "no home", the present code returns "failed to resolve app data dir: no home", and the new code returns the same string. A failure of `create_directories` still gives "failed to create app data dir: " followed by the system's message.

I leave opening the catalog in `app_setup`. It is one call and one check, and its failure goes to `stop_program` instead of being returned to the caller. Folding it into the directory helper would mix an error that is handed back with one that ends the process, and the comment explaining that choice is best kept where the decision is taken.

The eviction hook becomes `install_eviction_hook`, which takes the lock, assigns the lambda and returns. The present code copies the address of `app` into a local pointer so that the lambda can capture it. Capturing `app` by reference does the same with less: `app` is itself a reference parameter, so the captured reference denotes the `AppHandle` object and remains valid after the helper returns. The hook depends on that object staying alive exactly as it does with the pointer, so the lifetime requirement does not change. The hook is still installed last, just before `app_setup` returns.

The order of destruction needs the most care in `close_live_connections`. `closing` is declared before the `pools` guard, so the guard is destroyed first and the connections are dropped only after the lock is released. `ToClose` requires this of its callers, because closing a connection talks to servers. I keep the two declarations in that order and add a comment that states the reason, since swapping them would still compile and would quietly close connections under the lock.

Take a `RunEvent::Exit` with two live connections. Today the tunnels are closed and the `ssh` lock is released; then the jobs are stopped, the executor gets up to `kExitWait`, both entries are moved into `closing` and dropped after the `pools` lock is released, and finally the tunnel threads get up to `kExitWait`. With the helpers, the same calls run in the same order, and both locks are released at the same points. With `RunEvent::Ready`, `on_run_event` returns at its first line both before and after the change.

The `ssh` lock must be free before `join_threads_before_exit` runs, because that function takes `pools`, and the application state's lock order puts `pools` before `ssh`. `close_tunnels` guarantees this by returning. A poisoned tunnel manager is still skipped without a message, and the comment explaining that moves with the code. The remark that closing the connections lets the tunnel threads end stays in `join_threads_before_exit`, because it explains why that step comes before the wait.

No caller should notice any of this. Existing tests already call `app_setup`, `on_run_event` and `join_threads_before_exit` directly, and they should pass unchanged. The points worth pinning down are the two data directory messages, the eviction hook being set once `app_setup` has succeeded, and the pool being empty after the exit event. I still have to check which of these the present tests cover, but none of them needs access to the new helpers.

@@ -65,6 +65,37 @@
   }
 }
 
+// The per-user directory that holds the catalog, created when it is missing.
+Result<fs::path> create_data_dir(const AppHandle& app) {
+  auto data_dir = app.app_data_dir();
+  if (!data_dir) return fail(fmt::format("failed to resolve app data dir: {}", data_dir.error()));
+
+  std::error_code error;
+  fs::create_directories(*data_dir, error);
+  if (error) return fail(fmt::format("failed to create app data dir: {}", error.message()));
+  return data_dir;
+}
+
+void install_eviction_hook(AppHandle& app, AppState& state) {
+  auto pools = state.pools.lock();
+  pools->on_evict = [&app](const std::string& connection_id) {
+    return on_connection_evicted(app, connection_id);
+  };
+}
+
+// With a poisoned tunnel manager the tunnels end with the process instead.
+void close_tunnels(AppState& state) {
+  auto ssh = state.ssh.lock();
+  if (ssh) (*ssh)->close_all();
+}
+
+void close_live_connections(AppState& state) {
+  // Declared before the lock, so that the connections close once it is released.
+  db::ToClose closing;
+  auto pools = state.pools.lock();
+  for (const auto& id : pools->ids()) closing.merge(pools->remove(id));
+}
+
 }  // namespace
 
 void install_crypto_provider() {
@@ -77,12 +108,8 @@
 }
 
 Result<void> app_setup(AppHandle& app) {
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) return fail(fmt::format("failed to resolve app data dir: {}", data_dir.error()));
-
-  std::error_code error;
-  fs::create_directories(*data_dir, error);
-  if (error) return fail(fmt::format("failed to create app data dir: {}", error.message()));
+  auto data_dir = create_data_dir(app);
+  if (!data_dir) return fail(std::move(data_dir.error()));
 
   // Without its catalog the program has nothing to serve: stop here, not through the shell.
   auto store = Store::open((*data_dir / kCatalogFileName).string());
@@ -93,14 +120,7 @@
 
   set_up_demo_db(app, state->store);
   read_connections_while_the_page_loads(*state);
-
-  {
-    auto pools = state->pools.lock();
-    AppHandle* handle = &app;
-    pools->on_evict = [handle](const std::string& connection_id) {
-      return on_connection_evicted(*handle, connection_id);
-    };
-  }
+  install_eviction_hook(app, *state);
   return {};
 }
 
@@ -108,11 +128,7 @@
   if (event != RunEvent::ExitRequested && event != RunEvent::Exit) return;
   AppState* state = app.state();
   if (!state) return;
-  {
-    // With a poisoned tunnel manager the tunnels end with the process instead.
-    auto ssh = state->ssh.lock();
-    if (ssh) (*ssh)->close_all();
-  }
+  close_tunnels(*state);
   if (event == RunEvent::Exit) join_threads_before_exit(*state);
 }
 
@@ -121,12 +137,8 @@
   // still running finish next, and one that outlasts the bound is left to the exit.
   commands::stop_jobs_before_exit();
   runtime::Executor::shared().stop(kExitWait);
-  {
-    // Closing the live connections ends the clients of the tunnels, whose threads then end.
-    db::ToClose closing;
-    auto pools = state.pools.lock();
-    for (const auto& id : pools->ids()) closing.merge(pools->remove(id));
-  }
+  // Closing the live connections ends the clients of the tunnels, whose threads then end.
+  close_live_connections(state);
   ssh::wait_for_tunnel_threads(kExitWait);
 }
 
